The tests that work through the change-password dialog each repeat the same preparation: write the protected ini, open the dialog, close everything afterwards and check the exit code. The dialog's class and caption are also spelled out at each lookup. The checks made after the dialog closes differ from place to place, and the run that only measures the buttons ignores its exit code. Please have this shared knowledge stated once. After a close, the dialog, the Help window and the quit count should always be checked together. Every existing check must stay.

The tests around the change-password dialog follow one pattern. Each writes PROTECTED with write_ini, runs the program with /c on a script that starts with OPEN_CHANGE and ends with CLOSE_ALL, and then expects CONFIGURED as the exit code, streaming r.err into the failure text. Six tests spell out this sequence, and change_password_buttons has it a seventh time without the exit code check. Only the middle of the script differs between them, and that middle is the part a reader wants to see.

The second repetition is the lookup. Whenever a test needs the dialog from a dump, it calls titled with "#32770" and "Change Password". Those two strings say the same thing at every site, so a changed caption would mean touching each of them. A mistyped caption is worse in a negative check: EXPECT_FALSE on a lookup that can never match passes without testing anything.

The third repetition has already drifted. Four dumps are taken after the dialog has closed, and each is examined differently. After Cancel, the test looks at the Help window, the dialog and help_quits. After the second closing it looks at help_quits alone. After OK it looks at Help and help_quits but not at the dialog, and in the failing-Help test it looks at the dialog and help_quits but not at Help. I see no reason for these differences; they probably come from writing each test by hand.

I therefore want three small helpers in the anonymous namespace. run_change_password takes the Scenario, the middle of the script and an optional environment. change_password_dialog takes a dump and returns the pointer that titled gives. expect_change_password_closed takes the Scenario, the name of a dump and the expected quit count. They go just above the code that finds the button positions, because that code needs the first two as well.

A fixture class would be the other obvious home for this. It fits badly here, because these tests are a mixture of parameterised cases, with two different parameterised suites, and plain TEST cases, and the probe is an ordinary function with its own Scenario. A fixture would need a common base for the suites and would still leave the probe out. Free functions that receive the Scenario serve all seven runs and leave the test names as they are.

The Scenario stays a local variable of each test, rather than something created inside the helper. The tests need it afterwards for dump, snapshot and read_ini, and its directory has to exist while they read from it. Passing it by reference keeps that lifetime plain, and run_change_password has nothing to return.

The failing-Help test is the only one that sets an environment variable, BRIVEL_HELP_FAILS. The environment is the fourth argument of Scenario::run, so the helper has to give the screen size as well. It passes "640x480", which is the default that run declares, and an empty map unless the caller supplies one. The other runs therefore get the same screen and environment as today. The comment explaining the argument order moves into the helper, since that is where the order now matters.

Take the Alt+F1 test as an example. Today its script is OPEN_CHANGE, then "type ab\nkey Alt+F1\ndump d.json\n", then CLOSE_ALL, joined at the call. With the helper, the test passes only the middle string and the helper joins the same three pieces in the same order. The program reads an identical script, d.json is written at the same moment, and the field is still expected to hold "**".

The parameterised tests need one point of care. GetParam().keys is a const char*, and once OPEN_CHANGE no longer stands at the front of the expression, nothing there is a std::string. Adding a literal to that pointer would not compile, so one operand has to become a std::string explicitly. For the "f1" case of the opening test, the middle then comes out as "type ab\nkey F1\ndump d.json\n", the same text as before. The tests that splice in at.cancel or at.ok need nothing, because those are strings already.

The shared closing check makes three of the four places stricter, so I have to be sure that the stricter form holds. After OK, the password has been accepted and help_quits is 1, a count that stays at 0 while the dialog is open, so the dialog must be gone. After the second closing, Escape has ended an opening that never asked for Help, so no Help window can be up. In the failing-Help test Help never started, so its window cannot be there after the close either. In all three cases the added expectations follow from what the test already establishes.

The second closing shows the difference in values. At present second.json is only asked whether help_quits equals 2. A dump with a count of 2 and the dialog still among the windows would pass. Under expect_change_password_closed(s, "second.json", 2), the same dump fails at the dialog lookup, while a dump with a count of 2, no Help and no dialog passes as before.

Moving an expectation into a helper costs something in the failure report, because the line shown is the helper's and not the test's. For the exit code this matters little, as r.err is still printed and the name of the test identifies the run. For the closing check it matters more, since one test calls it for both closed.json and second.json. That is why the helper takes the name of the dump and puts it into a SCOPED_TRACE, so that a failure says which dump it concerns.

The probe gains the exit code check simply by using the same helper. If it ended badly today, the only sign would be a missing dialog or empty button positions later on. Its script opens the dialog, takes a dump and closes everything, which is a shorter form of what the other tests do before expecting CONFIGURED, so the expectation is safe there. The null test on the lookup result remains, and callers still assert on the position they need.

Some things should stay as they are. The lookup of the configure dialog by "Brivel Saver" happens once in these tests, so it keeps calling titled directly. The pointer from change_password_dialog points into the dump just as the one from titled does, so the dump must remain a named object, and the comment on the new function should say so. No separate test is needed for the helpers: the existing cases run through all three, and their particular expectations on focus, owner, active window and the stored password stay in the tests themselves.

@@ -53,6 +53,33 @@
     return std::to_string((int(r[0]) + int(r[2])) / 2) + " " + std::to_string((int(r[1]) + int(r[3])) / 2);
 }
 
+// Opens the change-password dialog of a protected saver, plays `script` there, closes whatever is
+// left up and checks the exit code. The dumps and snapshots the script asks for stay in `s`.
+void run_change_password(Scenario& s, const std::string& script, const std::map<std::string, std::string>& env = {}) {
+    s.write_ini(PROTECTED);
+    // The environment is the fourth argument, so the screen size has to be spelled out before it;
+    // this is the size a run has by default.
+    const auto r = s.run({"/c"}, OPEN_CHANGE + script + CLOSE_ALL, "640x480", env);
+    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+}
+
+// The change-password dialog in the dump, or null if it is not open. As with titled, the pointer
+// points into the dump, which must be a named object that outlives it.
+const json* change_password_dialog(const json& dump) {
+    return titled(dump, "#32770", "Change Password");
+}
+
+// Checks in the dump of this name that the change-password dialog is closed, that no Help is left
+// up, and that Help has been told to quit `help_quits` times so far in the run.
+void expect_change_password_closed(const Scenario& s, const std::string& name, int help_quits) {
+    // A test may check more than one dump, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    const json dump = s.dump(name);
+    EXPECT_TRUE(windows_of(dump, "Help").empty());
+    EXPECT_FALSE(change_password_dialog(dump));
+    EXPECT_EQ(dump["help_quits"], help_quits);
+}
+
 // Where the change-password dialog's buttons are, from a run that only
 // opens it: the layout is the same in every run.
 struct Buttons {
@@ -64,10 +91,9 @@
 // calls it.
 Buttons change_password_buttons() {
     Scenario probe;
-    probe.write_ini(PROTECTED);
-    probe.run({"/c"}, OPEN_CHANGE + "dump probe.json\n" + CLOSE_ALL);
+    run_change_password(probe, "dump probe.json\n");
     const json d = probe.dump("probe.json");
-    const json* dlg = titled(d, "#32770", "Change Password");
+    const json* dlg = change_password_dialog(d);
     if (!dlg) return {};
     return {centre_of(child(*dlg, IDOK)), centre_of(child(*dlg, IDCANCEL))};
 }
@@ -91,11 +117,9 @@
 
 TEST_P(HelpFromChangePassword, OpensTheHelpWindowOnThePasswordTopic) {
     Scenario s;
-    s.write_ini(PROTECTED);
     // Two characters are typed before help is asked for, so that the field's text can show
     // afterwards whether the key reached it as input.
-    auto r = s.run({"/c"}, OPEN_CHANGE + "type ab\n" + GetParam().keys + "\ndump d.json\n" + CLOSE_ALL);
-    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    run_change_password(s, std::string("type ab\n") + GetParam().keys + "\ndump d.json\n");
     const json d = s.dump("d.json");
     const auto helps = windows_of(d, "Help");
     ASSERT_EQ(helps.size(), 1u);
@@ -109,7 +133,7 @@
     EXPECT_EQ(help["owner"], 0);
     EXPECT_EQ(d["windows"][0]["hwnd"], help["hwnd"]) << "Help comes to the front";
     EXPECT_EQ(d["active"], help["hwnd"]);
-    const json* change = titled(d, "#32770", "Change Password");
+    const json* change = change_password_dialog(d);
     ASSERT_TRUE(change) << "the dialog stays open";
     EXPECT_EQ(child(*change, 105)["text"], "**") << "the field got no F1";
     EXPECT_EQ(message_of(d), "");
@@ -127,12 +151,10 @@
 // unchanged.
 TEST(HelpFromChangePassword, AltF1IsNoRequestForHelp) {
     Scenario s;
-    s.write_ini(PROTECTED);
-    auto r = s.run({"/c"}, OPEN_CHANGE + "type ab\nkey Alt+F1\ndump d.json\n" + CLOSE_ALL);
-    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    run_change_password(s, "type ab\nkey Alt+F1\ndump d.json\n");
     const json d = s.dump("d.json");
     EXPECT_TRUE(windows_of(d, "Help").empty());
-    const json* change = titled(d, "#32770", "Change Password");
+    const json* change = change_password_dialog(d);
     ASSERT_TRUE(change);
     EXPECT_EQ(d["active"], (*change)["hwnd"]);
     EXPECT_EQ(child(*change, 105)["text"], "**");
@@ -140,12 +162,9 @@
 
 TEST(HelpFromChangePassword, TheHelpWindowWorksWhileTheDialogWaits) {
     Scenario s;
-    s.write_ini(PROTECTED);
-    auto r = s.run({"/c"}, OPEN_CHANGE +
-                               "key F1\ndump up.json\nsnapshot top.png\nkey PageDown\nsnapshot down.png\n"
-                               "key Escape\ndump closed.json\n" +
-                               CLOSE_ALL);
-    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    run_change_password(s,
+                        "key F1\ndump up.json\nsnapshot top.png\nkey PageDown\nsnapshot down.png\n"
+                        "key Escape\ndump closed.json\n");
     const json up = s.dump("up.json");
     const json help = windows_of(up, "Help").at(0);
     const scenario::Image top = s.snapshot("top.png"), down = s.snapshot("down.png");
@@ -172,14 +191,14 @@
     // ASSERT rather than EXPECT, so a moved caption reports one differing pixel and not one for
     // each column.
     for (int x = left; x < right; ++x) ASSERT_EQ(top.at(x, caption_y), down.at(x, caption_y)) << "the caption stays";
-    const json* dlg = titled(up, "#32770", "Change Password");
+    const json* dlg = change_password_dialog(up);
     ASSERT_TRUE(dlg);
     EXPECT_LE(int((*dlg)["rect"][2]), left) << "Help leaves the dialog in sight";
 
     // Escape closed Help alone; the dialog is active again, its focus kept.
     const json closed = s.dump("closed.json");
     EXPECT_TRUE(windows_of(closed, "Help").empty());
-    const json* change = titled(closed, "#32770", "Change Password");
+    const json* change = change_password_dialog(closed);
     ASSERT_TRUE(change);
     EXPECT_EQ(closed["active"], (*change)["hwnd"]);
     EXPECT_EQ(closed["focus"], child(*change, 105)["hwnd"]);
@@ -191,20 +210,15 @@
     const Buttons at = change_password_buttons();
     ASSERT_FALSE(at.cancel.empty());
     Scenario s;
-    s.write_ini(PROTECTED);
-    auto r =
-        s.run({"/c"}, OPEN_CHANGE + "key F1\ndump open.json\nclick left " + at.cancel +
-                          "\ndump closed.json\nkey Alt+s\ndump again.json\nkey Escape\ndump second.json\n" + CLOSE_ALL);
-    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    run_change_password(s, "key F1\ndump open.json\nclick left " + at.cancel +
+                               "\ndump closed.json\nkey Alt+s\ndump again.json\nkey Escape\ndump second.json\n");
     const json open = s.dump("open.json");
     EXPECT_EQ(windows_of(open, "Help").size(), 1u);
     EXPECT_EQ(open["help_quits"], 0);
 
     // Cancel, clicked while Help was up, closed both.
+    expect_change_password_closed(s, "closed.json", 1);
     const json closed = s.dump("closed.json");
-    EXPECT_TRUE(windows_of(closed, "Help").empty());
-    EXPECT_FALSE(titled(closed, "#32770", "Change Password"));
-    EXPECT_EQ(closed["help_quits"], 1);
     const json* configure = titled(closed, "#32770", "Brivel Saver");
     ASSERT_TRUE(configure);
     EXPECT_EQ(closed["focus"], child(*configure, IDOK)["hwnd"]);
@@ -213,24 +227,19 @@
     const json again = s.dump("again.json");
     // Shows that Alt+s really reopened the dialog; without this the second quit below could not be
     // put down to its closing.
-    EXPECT_TRUE(titled(again, "#32770", "Change Password"));
+    EXPECT_TRUE(change_password_dialog(again));
     // The count goes from 1 to 2 although F1 was not pressed this time: one successful opening is
     // enough for later closings in the same run to quit Help.
-    EXPECT_EQ(s.dump("second.json")["help_quits"], 2);
+    expect_change_password_closed(s, "second.json", 2);
 }
 
 TEST(HelpFromChangePassword, OkAfterHelpStoresThePasswordAndQuitsHelp) {
     const Buttons at = change_password_buttons();
     ASSERT_FALSE(at.ok.empty());
     Scenario s;
-    s.write_ini(PROTECTED);
     // The two entries differ only in case and are still accepted as the same password.
-    auto r = s.run({"/c"}, OPEN_CHANGE + "type pass\nkey Tab\ntype PASS\nkey F1\nclick left " + at.ok +
-                               "\ndump closed.json\n" + CLOSE_ALL);
-    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
-    const json closed = s.dump("closed.json");
-    EXPECT_TRUE(windows_of(closed, "Help").empty());
-    EXPECT_EQ(closed["help_quits"], 1);
+    run_change_password(s, "type pass\nkey Tab\ntype PASS\nkey F1\nclick left " + at.ok + "\ndump closed.json\n");
+    expect_change_password_closed(s, "closed.json", 1);
     // ConvertString rewrites its argument in place, so it needs a writable buffer. The newline in
     // the search below pins the end of the value, so a longer stored password would not match.
     char stored[PASSWORDBUF] = "pass";
@@ -242,32 +251,26 @@
 
 TEST_P(HelpFails, ShowsTheProgramsMessageAndNoQuitFollows) {
     Scenario s;
-    s.write_ini(PROTECTED);
-    // The environment is the fourth argument, so the screen size has to be spelled out before it.
     // Enter dismisses the message box, then Escape closes the dialog, with a dump after each step.
-    auto r = s.run({"/c"},
-                   OPEN_CHANGE + GetParam().keys +
-                       "\ndump box.json\nkey Enter\ndump after.json\nkey Escape\n"
-                       "dump closed.json\n" +
-                       CLOSE_ALL,
-                   "640x480", {{"BRIVEL_HELP_FAILS", "1"}});
-    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    run_change_password(s,
+                        std::string(GetParam().keys) +
+                            "\ndump box.json\nkey Enter\ndump after.json\nkey Escape\n"
+                            "dump closed.json\n",
+                        {{"BRIVEL_HELP_FAILS", "1"}});
     const json box = s.dump("box.json");
     EXPECT_TRUE(windows_of(box, "Help").empty());
     EXPECT_EQ(box["windows"][0]["text"], "Brivel Saver");
     EXPECT_EQ(message_of(box), NO_HELP_MEMORY);
-    const json* change = titled(box, "#32770", "Change Password");
+    const json* change = change_password_dialog(box);
     ASSERT_TRUE(change);
     EXPECT_EQ(box["windows"][0]["owner"], (*change)["hwnd"]);
 
     const json after = s.dump("after.json");
     EXPECT_EQ(message_of(after), "");
-    EXPECT_TRUE(titled(after, "#32770", "Change Password")) << "the dialog stays open";
-    const json closed = s.dump("closed.json");
-    EXPECT_FALSE(titled(closed, "#32770", "Change Password"));
+    EXPECT_TRUE(change_password_dialog(after)) << "the dialog stays open";
     // Closing the dialog quits Help only if Help had started; here it never did, so the count
     // stays 0.
-    EXPECT_EQ(closed["help_quits"], 0);
+    expect_change_password_closed(s, "closed.json", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelpFails, ::testing::Values(Asking{"f1", "key F1"}, Asking{"help_button", "key Alt+h"}),
